When a table case in the ProfileText tests fails, the message is hard to use. It streams the input file raw, so carriage returns and line feeds act on the terminal instead of being shown, and the case that starts from an empty file adds no text. Failures should say in words which case broke and show the line ends of its input readably. The line-end cases also ignore what setValue returns, so a wrong result passes unnoticed; that should be checked. The check for a missing section's key names should explain what it expects. Existing inputs and expected values stay as they are.

Both table tests loop over a `cases` array and stream the input of the failing case behind the assertion. In the line-end test that is `<< c.before`, and in the reading test it is `<< c.file` followed by the section and the key. Apart from the compared values, the streamed text is the only thing that tells me which row failed, because every row reports the same source line. So the quality of that text decides how quickly a failure can be understood.

The text is weakest exactly where the test is most particular. The line-end cases exist to tell `\r\n`, `\n` and stray `\r` apart, yet streaming `c.before` sends those bytes to the terminal as they are. For the input `"[a]\r\r\nx=1\r\r\n\r"` a typical terminal shows `[a]` on one line and `x=1` on the next, which looks the same as an ordinary two-line file. The stray carriage returns, which are the whole point of the row, cannot be seen.

The row for a new file is worse. Its `before` is the empty string, so the present message adds nothing to the assertion output. A reader has to work back from the expected text `"[b]\r\ny=2\r\n"` to find the row. With a description in front, the same failure carries the trace `new section in an empty file: `, where nothing after the colon correctly means that the input is empty.

I therefore want two things in each message: a short description of the row and an input whose line ends are written out. The description becomes a first member `what` in both `Case` structs. I put it first so that a row reads as its purpose followed by its data. Both structs are local to their tests, so the new member concerns only the rows in those two tables, and every row has to supply it because the initialisation is positional.

For the input I add a small function, `withVisibleLineEnds`, which replaces a carriage return with the two characters `\r` and a line feed with `\n`, and copies everything else. The stray-return row then reports `stray carriage returns: [a]\r\r\nx=1\r\r\n\r` on one line, in the same spelling as the literal in the table. That also makes it easy to search for the row. I leave other characters alone, since the inputs in these rows need no further escaping to be readable.

I considered handing the text to GoogleTest's own value printer instead. It adds quotes and escapes more than line ends, and how it treats `std::string_view` may depend on the library version. A function of a dozen lines with an obvious result seems the better choice here, and both tables can use it. Printing only an index for each row would also identify it, but the number would shift whenever a row is inserted, and it would say nothing about the rule that broke.

The second gap is in the line-end loop: it calls `profile.setValue(c.section, c.key, "2")` and drops the result. The header promises that `setValue` returns whether the text changed. If it rewrote the line correctly but returned false, this loop would still pass. A caller that saves only after a true result could then lose a change, so the result deserves a check next to the rendered text.

The result must be true in all five rows. Three of them set `y` in a section `b` that has no such key or does not exist yet, and the other two change `x` from 1 to 2. None of them stores a value that is already there, so a plain `EXPECT_TRUE` follows from the documented contract and needs no expected result in the table. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the rendered text is still worth comparing when the result is wrong, and an assertion that returns would also skip the remaining rows.

With two checks per row, repeating the description behind both would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches it to whichever check fails and ends with the iteration, so one row's text cannot leak into the next. The reading test has only one check per row, so there I keep a streamed message. It names the row, then the section and key, and then the file the value is read from.

That order matters in the reading test too. Today the row with the broken section line prints its file over four lines, and the section and key follow on a fifth: `[s]`, `[broken`, `novalue`, `K=kept`, then ` [s] K`. The lookup looks like one more line of the file. The new message is `malformed lines skipped: [s] K read from [s]\n[broken\nnovalue\nK=kept\n`, so the lookup and the file are clearly separate. The rows that share `kQuoted` gain as well, because they print the same file and differ only by key, while their descriptions now name the quoting or splitting rule each one covers.

The last check in that test compares `profile.keyNames("Missing")` with `std::nullopt` and says nothing about why. The difference that counts is between no result and an empty list, since a section that exists but has no keys can sensibly give the latter. The neighbouring check on `MIDI I/O` already explains its expectation in a streamed sentence, so I give this one a sentence in the same manner.

Inputs, lookups and expected values all stay as they are in both tables, so every rule is pinned as tightly as before. The only new demand on `ProfileText` is the true result from `setValue`, and that matches its declared behaviour. The function for line ends is simple enough that I do not write a separate test for it: it only shapes failure text and takes no part in any comparison. What remains to check by hand is how the messages look, which I can do by temporarily breaking one expected value in each table.

@@ -21,6 +21,22 @@
     "[VRXConfig]\r\nMaximised=0\r\nLeft = 1500\r\n\r\n"
     "[MIDI I/O]\r\nInput=2\r\n; the output follows\r\nOutput=3\r\n\r\n"
     "[Other]\r\nColour=blue\r\n";
+
+// Writes line ends out as \r and \n, so that a failure message shows which ones an input has. A
+// raw carriage return would make the terminal write over the text before it.
+std::string withVisibleLineEnds(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 TEST(ProfileText, ChangesRewriteOnlyTheirLinesAndNewKeysJoinTheirSection) {
     // Parsing and then rendering with no change must give back every byte, comments and blank
@@ -48,6 +64,7 @@
 
 TEST(ProfileText, KeepsTheLineEndTheFileHadAndUsesCrLfForANewFile) {
     struct Case {
+        std::string_view what;  // names the case in a failure message
         std::string_view before;
         std::string_view section;
         std::string_view key;
@@ -57,23 +74,27 @@
     // ending to copy, gets CRLF. The "#" line belongs to section a, so y goes directly under the
     // empty [b]. A new section is set off by a blank line when text comes before it.
     const Case cases[] = {
-        {"[a]\nx=1\n\n# not a comment here\n[b]\n", "b", "y",
+        {"new key in an empty section", "[a]\nx=1\n\n# not a comment here\n[b]\n", "b", "y",
          "[a]\nx=1\n\n# not a comment here\n[b]\ny=2\n"},
-        {"[a]\nx=1\n", "b", "y", "[a]\nx=1\n\n[b]\ny=2\n"},
-        {"", "b", "y", "[b]\r\ny=2\r\n"},
+        {"new section in an LF file", "[a]\nx=1\n", "b", "y", "[a]\nx=1\n\n[b]\ny=2\n"},
+        {"new section in an empty file", "", "b", "y", "[b]\r\ny=2\r\n"},
         // Stray carriage returns end their line; a missing last line end is added.
-        {"[a]\r\r\nx=1\r\r\n\r", "a", "x", "[a]\r\nx=2\r\n\r\n"},
-        {"[a]\r\nx=1", "a", "x", "[a]\r\nx=2\r\n"},
+        {"stray carriage returns", "[a]\r\r\nx=1\r\r\n\r", "a", "x", "[a]\r\nx=2\r\n\r\n"},
+        {"missing last line end", "[a]\r\nx=1", "a", "x", "[a]\r\nx=2\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << withVisibleLineEnds(c.before));
         auto profile = ProfileText::parse(c.before);
-        profile.setValue(c.section, c.key, "2");
-        EXPECT_EQ(profile.render(), c.after) << c.before;
+        // No case stores the value that is already there, so each one must report a change.
+        EXPECT_TRUE(profile.setValue(c.section, c.key, "2"))
+            << "[" << c.section << "] " << c.key << " is new or had another value";
+        EXPECT_EQ(profile.render(), c.after);
     }
 }
 
 TEST(ProfileText, ReadsLikeTheOldProfileCalls) {
     struct Case {
+        std::string_view what;  // names the case in a failure message
         std::string_view file;
         std::string_view section;
         std::string_view key;
@@ -83,26 +104,28 @@
     // Outer quotes are removed only when both ends carry them, so "half keeps its quote. Only the
     // first "=" splits a line, so E reads a=b.
     const Case cases[] = {
-        {"[MIDI I/O]\nInput=2\n", "midi i/o", "INPUT", "2"},
-        {"  [ Spaced ]  \n  Key  =  some value  \n", "Spaced", "key", "some value"},
-        {kQuoted, "q", "A", "quoted "},
-        {kQuoted, "q", "B", "x"},
-        {kQuoted, "q", "C", "\"half"},
-        {kQuoted, "q", "D", ""},
-        {kQuoted, "q", "E", "a=b"},
-        {"[d]\nK=first\n[D]\nK=second\n", "d", "K", "first"},
-        {"[d]\nK=first\nk=second\n", "d", "k", "first"},
-        {"Loose=1\n[s]\n", "s", "Loose", std::nullopt},
-        {"[s]\n;K=commented\n", "s", "K", std::nullopt},
+        {"names in another letter case", "[MIDI I/O]\nInput=2\n", "midi i/o", "INPUT", "2"},
+        {"surrounding blanks", "  [ Spaced ]  \n  Key  =  some value  \n", "Spaced", "key",
+         "some value"},
+        {"double quotes", kQuoted, "q", "A", "quoted "},
+        {"single quotes", kQuoted, "q", "B", "x"},
+        {"opening quote alone", kQuoted, "q", "C", "\"half"},
+        {"empty value", kQuoted, "q", "D", ""},
+        {"second equals sign", kQuoted, "q", "E", "a=b"},
+        {"repeated section", "[d]\nK=first\n[D]\nK=second\n", "d", "K", "first"},
+        {"repeated key", "[d]\nK=first\nk=second\n", "d", "k", "first"},
+        {"entry before any section", "Loose=1\n[s]\n", "s", "Loose", std::nullopt},
+        {"commented entry", "[s]\n;K=commented\n", "s", "K", std::nullopt},
         // A section line without its bracket and a key line without "=" are skipped;
         // the lines after them still belong to the section before.
-        {"[s]\n[broken\nnovalue\nK=kept\n", "s", "K", "kept"},
-        {"[s]\n[broken\nK=kept\n", "broken", "K", std::nullopt},
-        {"[s]\nK=x\n", "t", "K", std::nullopt},
+        {"malformed lines skipped", "[s]\n[broken\nnovalue\nK=kept\n", "s", "K", "kept"},
+        {"section without its bracket", "[s]\n[broken\nK=kept\n", "broken", "K", std::nullopt},
+        {"missing section", "[s]\nK=x\n", "t", "K", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileText::parse(c.file).value(c.section, c.key), c.value)
-            << c.file << " [" << c.section << "] " << c.key;
+            << c.what << ": [" << c.section << "] " << c.key << " read from "
+            << withVisibleLineEnds(c.file);
     }
     // sectionNames lists sections in file order, with duplicates and the empty name kept.
     const auto profile =
@@ -111,7 +134,8 @@
               (std::vector<std::string>{"midi i/o", "MIDI I/O", "", "midi i/o"}));
     EXPECT_EQ(profile.keyNames("MIDI I/O"), std::vector<std::string>{"Input"})
         << "lookups ignore case, so the first of the two sections answers";
-    EXPECT_EQ(profile.keyNames("Missing"), std::nullopt);
+    EXPECT_EQ(profile.keyNames("Missing"), std::nullopt)
+        << "a section that the file does not have gives no result, not an empty list";
 }
 
 }  // namespace
